Logging one recall's impressions currently runs a separate single-row INSERT for every result. Each INSERT is its own transaction, and the write connection is held throughout, so a long result list makes other writers wait behind many small transactions. The log should write a result list in far fewer transactions. The stored rows must keep the same values, ranks and order, and a duplicate row must still be skipped silently. If an insert fails, its error is still returned and rows from earlier inserts stay, but the failing insert may now leave out several rows instead of one.

`log_recall_impressions` takes the write connection with `conn()`, prepares one INSERT with fourteen parameters, and then loops over `results`. Each pass resets the statement, binds the fourteen values again and calls `stmt.run()`. No transaction surrounds the loop, so SQLite runs every one of those statements in autocommit mode. A recall with N results therefore costs N write transactions, all while `guard` keeps other writers out.

The binding itself is cheap; the repeated transactions are the expensive part. Each one has to take the write lock, append to the log and finish, whether it carries one row or thirty. These rows are bookkeeping for the learned ranker, and they are written on the recall side, so they should occupy the write connection as briefly as possible. The rows of one call also belong together, because they share `episode_id`, `qhash` and `created_at`. Writing them in groups fits the data.

Two approaches suggest themselves. I could put BEGIN and COMMIT around the existing loop, but then a failure in the middle needs a rollback path, and every row of the call is lost with it. The file comment promises that rows already inserted stay, and impressions.h says that each insert commits on its own. The other approach is `db::MultiRowInsert` from base/sqlite.h, which exists for exactly this job. It splits a row count into power-of-two statements, takes them from the statement cache and stops at the first failure with the earlier statements' rows written. That keeps both promises at the level of a statement and needs no transaction handling here, so I choose it.

The helper takes the SQL up to and including `VALUES `, the number of columns and a maximum row count. I keep the column list exactly as it is and drop the hand-numbered placeholders. The object builds its statement texts in its constructor, so I make it a function-local static: it is built once, and its `run` is const, so concurrent calls only read it. For the maximum I take 32 rows. That gives at most 448 parameters, which is below even the older default SQLite limit of 999, and it adds at most six statement texts to the cache, for 1, 2, 4, 8, 16 and 32 rows.

The loop body becomes a lambda, `bind_row`, which receives the statement, the position `at` within that statement and the result index `i`. The two indices must not be mixed up. The parameter offset comes from `at`, as `at * kImpressionColumns`, while the rank must still come from `i`. If the rank used `at`, it would restart at 0 in every statement after the first. The explicit `Status` return type is needed because `KV_TRY` returns an `Error`, whereas the end of the lambda returns `ok_status()`.

Take a recall with ten results. Today the statement runs ten times, and the last result binds its rank, 9, at parameter 3 of the tenth run. With the new lines there are two statements, one of eight rows and one of two. The last result is row 1 of the second statement, so `base` is 14 and its rank, still 9, binds at parameter 17. In the first statement the eighth row has `base` 98, so its `created_at` lands at parameter 112, which is exactly eight times fourteen. A list of fifty results goes from fifty statements to three, with 32, 16 and 2 rows.

`INSERT OR IGNORE` resolves constraint conflicts row by row inside a multi-row VALUES list as well, so a conflicting row is skipped and its neighbours still go in. The failure case does change. Suppose a store error strikes at the eighth of ten rows. Today the rows with ranks 0 to 6 remain; after the change the first statement fails as a whole and no row remains. If the error strikes in the second statement, ranks 0 to 7 remain. I consider that acceptable for evidence rows, but the file comment has to say it, so I reword it.

The explicit `stmt.reset()` goes away, because the helper asks for a statement anew for each group, and a cached statement is reset and has its bindings cleared when it is returned. I also take the guard only after the lambda is defined, so its place next to `run` shows what it protects. Since the file now names `db::MultiRowInsert` directly, it includes base/sqlite.h itself instead of relying on engine.h to bring it in.

A test should log a list whose length is not a power of two and exceeds 32, for example 35 results, which splits into 32, 2 and 1. It should read the rows back by episode id and check that the ranks run from 0 to 34, that each rank carries the right `rid` and score, and that query hash and creation time are the same in every row. A list of one result covers the smallest statement.

@@ -1,8 +1,9 @@
 /*
  * Writes the results of one recall as rows that later labels and fits can refer to. The query
  * vector is hashed once, and all rows of the call share that hash, one new episode id and one
- * timestamp, while the rank comes from the position in the result list. The first failing bind or
- * insert ends the call with its error, and rows already inserted stay.
+ * timestamp, while the rank comes from the position in the result list. The rows go in by
+ * multi-row inserts, and each of those commits on its own. The first failing bind or insert ends
+ * the call with its error: rows of earlier inserts stay, and the failing one leaves none.
  */
 #include "engine/learning/impressions.h"
 
@@ -15,9 +16,14 @@
 #include "base/types.h"
 #include "engine/engine.h"
 #include "base/id.h"
+#include "base/sqlite.h"
 #include "base/unix_time.h"
 
 namespace korvane {
+
+// Parameters of one impression row, and the most rows a single insert carries.
+constexpr std::size_t kImpressionColumns = 14;
+constexpr std::size_t kMaxImpressionsPerInsert = 32;
 
 std::string query_hash(std::span<const float> query_embedding) {
   std::uint64_t h = kFnv64OffsetBasis;
@@ -46,41 +52,40 @@
   const double created_at = now_secs();
   const std::string qhash = query_hash(query_embedding);
 
-  ConnGuard guard = conn();
-  KV_ASSIGN_OR_RETURN(
-      db::Statement stmt,
-      guard->prepare_cached(
-          "INSERT OR IGNORE INTO recall_impressions (episode_id, rid, rank, f_similarity, "
-          "f_decay, f_recency, f_importance, f_valence, keyword_boosted, score, "
-          "weight_generation, namespace, query_hash, created_at) VALUES (?1, ?2, ?3, ?4, ?5, "
-          "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"));
-  for (std::size_t i = 0; i < results.size(); ++i) {
+  // Built on the first call; later calls only read it.
+  static const db::MultiRowInsert impression_insert(
+      "INSERT OR IGNORE INTO recall_impressions (episode_id, rid, rank, f_similarity, "
+      "f_decay, f_recency, f_importance, f_valence, keyword_boosted, score, "
+      "weight_generation, namespace, query_hash, created_at) VALUES ",
+      kImpressionColumns, kMaxImpressionsPerInsert);
+  // Binds result `i` as row `at` of one insert.
+  const auto bind_row = [&](db::Statement& stmt, std::size_t at, std::size_t i) -> Status {
     const RecallResult& r = results[i];
     const bool keyword = std::any_of(r.why_retrieved.begin(), r.why_retrieved.end(),
                                      [](const std::string& w) {
                                        return w == kImpressionKeywordReason ||
                                               w == kImpressionReservedReason;
                                      });
-    // The statement is reused for each row, and SQLite refuses new bindings until the previous run
-    // has been reset.
-    stmt.reset();
-    KV_TRY(stmt.bind_text(1, episode_id));
-    KV_TRY(stmt.bind_text(2, r.rid));
-    // Ranks start at 0 for the first result.
-    KV_TRY(stmt.bind_int64(3, static_cast<std::int64_t>(i)));
-    KV_TRY(stmt.bind_double(4, r.scores.similarity));
-    KV_TRY(stmt.bind_double(5, r.scores.decay));
-    KV_TRY(stmt.bind_double(6, r.scores.recency));
-    KV_TRY(stmt.bind_double(7, r.scores.importance));
-    KV_TRY(stmt.bind_double(8, r.valence));
-    KV_TRY(stmt.bind_int64(9, keyword ? 1 : 0));
-    KV_TRY(stmt.bind_double(10, r.score));
-    KV_TRY(stmt.bind_int64(11, weight_generation));
-    KV_TRY(stmt.bind_text(12, ns));
-    KV_TRY(stmt.bind_text(13, qhash));
-    KV_TRY(stmt.bind_double(14, created_at));
-    KV_TRY(stmt.run());
-  }
+    const int base = static_cast<int>(at * kImpressionColumns);
+    KV_TRY(stmt.bind_text(base + 1, episode_id));
+    KV_TRY(stmt.bind_text(base + 2, r.rid));
+    // Ranks start at 0 for the first result and run on across the inserts of the call.
+    KV_TRY(stmt.bind_int64(base + 3, static_cast<std::int64_t>(i)));
+    KV_TRY(stmt.bind_double(base + 4, r.scores.similarity));
+    KV_TRY(stmt.bind_double(base + 5, r.scores.decay));
+    KV_TRY(stmt.bind_double(base + 6, r.scores.recency));
+    KV_TRY(stmt.bind_double(base + 7, r.scores.importance));
+    KV_TRY(stmt.bind_double(base + 8, r.valence));
+    KV_TRY(stmt.bind_int64(base + 9, keyword ? 1 : 0));
+    KV_TRY(stmt.bind_double(base + 10, r.score));
+    KV_TRY(stmt.bind_int64(base + 11, weight_generation));
+    KV_TRY(stmt.bind_text(base + 12, ns));
+    KV_TRY(stmt.bind_text(base + 13, qhash));
+    KV_TRY(stmt.bind_double(base + 14, created_at));
+    return ok_status();
+  };
+  ConnGuard guard = conn();
+  KV_TRY(impression_insert.run(*guard, results.size(), bind_row));
   return episode_id;
 }
 
